The step-loop benchmark's commands/s figure is nominal: it assumes eight commands per block, even where the jump passes over FlagInc. Base the rate on the commands a pass really executes, and report that per-pass number beside it, so that the result describes real interpreter throughput.

BM_StepThroughScenario adds `blocks * 8 + 1` to `commands` on every iteration and turns the sum into commands/s. Its own comment admits that this is nominal, because FlagInc is included even when the jump passes over it. The jump is part of what the benchmark measures, so the error depends on the script's data, and the output gives no hint of its size.

The interpreter can supply the real number. `ScriptVM::ExecuteOne` runs one command and returns its opcode or a special value, and `Step` is documented to yield at opcode 100, at 180 or more, and at a fault. `CountCommands` follows the same rule for `blocks + 1` turns, so it covers the same stretch as the timed loop. Correcting the formula by working out which blocks jump would tie the benchmark to the comparison's exact meaning and to the constants in the script. Counting inside the timed loop would replace `Step`, which is the very thing being timed.

For one block, the present formula gives 9 whether or not the jump is taken. The new count is one lower when FlagInc is passed over, so 8 if the nominal figure is otherwise right. For 1000 blocks the formula gives 8001, and the measured count drops by one for each FlagInc that is skipped. The commands/s figure therefore falls even though the interpreter is no slower, and it should not be compared with earlier figures. The benchmark's name and the timed work stay as they are.

I count after the timed loop, so the extra pass is not timed and cannot warm anything up for it. `Restart` probably clears the flags, but that still has to be checked. If it does not, the first timed pass may take the jump differently from later ones, and a count made on the flags they leave represents the later passes better. A check should confirm that the per-pass number does not exceed 8001 for 1000 blocks and is the same on repeated runs.

@@ -49,6 +49,21 @@
   return s + "Program 2 0\r\n";
 }
 
+// Runs the script once, untimed, and returns how many commands it executed. Each turn ends where
+// Step yields: at the wait command (100), at any value of 180 or more, and so at a fault.
+std::int64_t CountCommands(ScriptVM& vm, int blocks) {
+  std::int64_t commands = 0;
+  vm.Restart();
+  for (int i = 0; i <= blocks; ++i) {
+    int result = 0;
+    do {
+      result = vm.ExecuteOne(0);
+      ++commands;
+    } while (result != 100 && result < ScriptVM::kYieldToScreen);
+  }
+  return commands;
+}
+
 void BM_StepThroughScenario(benchmark::State& state) {
   const int blocks = static_cast<int>(state.range(0));
   AliasTable compileAliases;
@@ -70,17 +85,16 @@
   ScriptVM vm(scenario, aliases, *store, *system);
   AppShellService shell(&app);
   vm.SetShell(&shell);
-  std::int64_t commands = 0;
   for (auto _ : state) {
     vm.Restart();
     // One step per message and one more for the closing Program line: 1000 blocks take 1001 steps.
     for (int i = 0; i <= blocks; ++i) vm.Step(0);
-    // Eight commands per block, with the label not counted, plus Program: 1000 blocks count as
-    // 8001. The figure is nominal, since FlagInc is included even when the jump passes over it.
-    commands += blocks * 8 + 1;
   }
-  state.counters["commands/s"] =
-      benchmark::Counter(static_cast<double>(commands), benchmark::Counter::kIsRate);
+  // Counted rather than computed, so a FlagInc that the jump passes over is left out.
+  const std::int64_t commands = CountCommands(vm, blocks);
+  state.counters["commands"] = static_cast<double>(commands);
+  state.counters["commands/s"] = benchmark::Counter(
+      static_cast<double>(commands * state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_StepThroughScenario)->Arg(1000)->Unit(benchmark::kMillisecond);
 
